Setting the region's start or end exactly on a sentence boundary is fiddly. The bar marks where each sentence starts, but a click or a dragged marker edge lands wherever the pointer happens to be, and unzoomed one pixel of a long lesson can be more than a second. Holding Shift while clicking, or while dragging an edge, should take the nearest sentence start in view if it is within a few pixels, and otherwise act as it does now. A dragged edge must still keep its distance from the other edge. Without Shift, clicks and drags behave as they do today.

The bar already holds the sentence starts, because the window passes them to `setTicks`, but the mouse handlers make no use of them. A press emits `pointed` with `wholeX(x)` when zoomed and `qRound(x)` otherwise. A drag converts the pointer to seconds, clamps the result and emits it. In each case the place depends on the pointer column and, for a drag, on the limits, so hitting a sentence start is a matter of aim.

Take a lesson of 640 seconds on a bar 400 pixels wide, with a sentence starting at 90 seconds. Unzoomed, one pixel is 1.6 seconds and that start lies at column 56.25. A click at column 60 emits 60, which stands for 96 seconds, so the region point is 6 seconds off. Because a plain unzoomed click is rounded to a whole column, no such click can hit 56.25 exactly. With Shift held, I want the same click to emit 56.25.

I make this depend on a modifier instead of snapping always. Someone who trims a region by hand often wants a point just beside a sentence start, and permanent snapping would make that spot unreachable at a given zoom. It would also change what existing clicks near a sentence start emit. Shift is free in these handlers, since none of them looks at the keyboard modifiers today.

The reach should be measured in pixels, because it stands for how accurately a hand can aim. I set `kSnap` to 8 and convert it to seconds with the current view span and bar width. On the unzoomed bar above this gives 12.8 seconds. On a view of 20 seconds across the same 400 pixels it gives 0.4 seconds, so snapping becomes finer as the user zooms in.

The search goes into a file-local function, `startNear`, which takes the bar and uses only its public accessors, so the class declaration stays as it is. It returns an `std::optional<double>`, because a click needs to know that no start was found. In that case the click must emit the plain place, including the `qRound` of the unzoomed bar, and not a time converted back to a fractional column. The loop looks at every start and does not rely on their order. When two are equally far away, the first one in the list is kept.

The limits of a drag need care. The start edge may go no further than `regionEnd() - kLeastRegion`, and the end edge no nearer than `regionStart() + kLeastRegion`. If I snapped first and clamped afterwards, a sentence start on the far side of the limit would pull the edge right up against the other one, to a place that is neither the pointer's nor a sentence start. With the region ending at 90 seconds, a start edge dragged to 89.7 would jump to 89.9. So I work out the range once as `lo` and `hi`, clamp the pointer's time to it, and pass the same range to the search. The start at 90 is then no candidate, and the edge stays at 89.7 unless another start is near.

Starts outside the view are not candidates either. Near the side of a zoomed bar, one could lie a few pixels beyond the edge, and taking it would move the region point to a place the user cannot see. `startNear` therefore narrows its range to the view as well as to the limits and the reach. Unzoomed, the view is the whole length, so this costs nothing there.

For a drag in the zoomed case, let the view begin at 80 seconds and span 20. Dragging the start edge to column 206 gives 90.3 seconds, and the present lines emit 56.4375. With Shift held, the start at 90 is 0.3 seconds away, which is within 0.4, so 56.25 is emitted, provided the region's end leaves room. Drags already emit fractional places on the unzoomed bar too, so a fractional value from a Shift click should be no surprise to the receiver. It still has to be checked that the region commands do not round it.

A click on a marker edge is emitted on release from `pressX_`, so that path needs the same treatment as the ordinary press. Both go through one small function, `clickPlace`, which returns the plain place unless Shift is held and a start is found. The modifiers come from the event being handled, so a drag can begin or stop snapping midway, at the next mouse movement.

Tests should pin down a Shift click near a start for both buttons, one out of reach that emits the plain value, and a click on a marker edge. For drags, they should cover an edge snapping while zoomed and a start beyond the limit being passed over. The same gestures without Shift should keep today's values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,37 @@
 constexpr double kLeastRegion = 0.1;
 // A region however short stays in sight: a few seconds of an hour are less than a pixel.
 constexpr int kMinMarkerPx = 2;
+// With Shift held, a place this near the start of a sentence goes over to it, pixels.
+constexpr double kSnap = 8;
+
+// The sentence start nearest to a time, of those in view, between lo and hi, and within kSnap
+// pixels of it; none when there is no such start.
+std::optional<double> startNear(const WaveformBar &bar, double seconds, double lo, double hi)
+{
+    const double from = bar.viewFrom(), span = bar.viewSpan();
+    const double reach = kSnap * span / bar.width();
+    lo = std::max({lo, from, seconds - reach});
+    hi = std::min({hi, from + span, seconds + reach});
+    std::optional<double> nearest;
+    for (const double t : bar.ticks()) {
+        if (!(t >= lo && t <= hi))
+            continue;
+        if (!nearest || std::abs(t - seconds) < std::abs(*nearest - seconds))
+            nearest = t;
+    }
+    return nearest;
+}
+
+// Where a click at column x points on the whole media's bar: the plain place, or with Shift
+// held the start of a sentence near it.
+double clickPlace(const WaveformBar &bar, double x, double plain, Qt::KeyboardModifiers held)
+{
+    if (!(held & Qt::ShiftModifier) || bar.length() <= 0 || bar.width() <= 0)
+        return plain;
+    const double seconds = bar.viewFrom() + x / bar.width() * bar.viewSpan();
+    const auto start = startNear(bar, seconds, 0.0, bar.length());
+    return start ? *start / bar.length() * bar.width() : plain;
+}
 
 }  // namespace
 
@@ -375,7 +407,7 @@
         pressX_ = x;
         return;
     }
-    emit pointed(zoomed() ? wholeX(x) : qRound(x), e->button());
+    emit pointed(clickPlace(*this, x, zoomed() ? wholeX(x) : qRound(x), e->modifiers()), e->button());
 }
 
 void WaveformBar::mouseMoveEvent(QMouseEvent *e)
@@ -397,12 +429,14 @@
     if (length_ <= 0 || width() <= 0)
         return;
     // The edge follows the pointer within the bar, and stops short of the other edge.
-    double t = secondsAt(std::clamp(x, 0.0, double(width())));
-    if (dragging_ == Edge::Start)
-        t = std::clamp(t, 0.0, std::max(0.0, regionEnd() - kLeastRegion));
-    else
-        t = std::clamp(t, std::min(length_, regionStart() + kLeastRegion), length_);
-    emit pointed(t / length_ * width(), dragging_ == Edge::Start ? Qt::LeftButton : Qt::RightButton);
+    const bool atStart = dragging_ == Edge::Start;
+    const double lo = atStart ? 0.0 : std::min(length_, regionStart() + kLeastRegion);
+    const double hi = atStart ? std::max(0.0, regionEnd() - kLeastRegion) : length_;
+    double t = std::clamp(secondsAt(std::clamp(x, 0.0, double(width()))), lo, hi);
+    // With Shift held it goes over to the start of a sentence near by, within the same limits.
+    if (e->modifiers() & Qt::ShiftModifier)
+        t = startNear(*this, t, lo, hi).value_or(t);
+    emit pointed(t / length_ * width(), atStart ? Qt::LeftButton : Qt::RightButton);
 }
 
 void WaveformBar::mouseReleaseEvent(QMouseEvent *e)
@@ -412,7 +446,8 @@
     const bool click = !dragMoved_;
     dragging_ = Edge::None;
     if (click)
-        emit pointed(zoomed() ? wholeX(pressX_) : qRound(pressX_), Qt::LeftButton);
+        emit pointed(clickPlace(*this, pressX_, zoomed() ? wholeX(pressX_) : qRound(pressX_), e->modifiers()),
+                     Qt::LeftButton);
 }
 
 void WaveformBar::wheelEvent(QWheelEvent *e)
